The batch duplicate lookup and the batch completion exist to handle many confirmations cheaply, but their tests check only results and logs. Have the tests also fail if either call starts compiling SQL again for each element, because that cost grows with the batch unnoticed.

The overload of is_message_exist that takes a vector of UpdateValue, and the matching set_send_time_for_dup_msg, are the hot path when the server confirms many messages together. Their advantage over calls for single messages is that one prepared statement can be bound again for each element. The tests around both places look at filled fields, return values and log lines. A version that prepared its SQL inside the loop would fill the same fields and write the same rows, so a check on results alone cannot notice that slowdown.

I want to pin the number of statement texts passed to SQLite, which take_ledger() returns. Measuring time would be unreliable in a unit test, and comparing the full SQL would tie the tests to wording that has no bearing on this cost. The size of the ledger is exact and leaves the query text free to change. Nothing in the store changes: this protects the present speed and does not raise it.

For the lookup I use the client uids 5, 9 and 6, with rows only for 5 and 6. The miss in the middle matters, because the statement has to be usable again after a hit and after a miss. The expected ledger size is 1, where a prepare per element would give 3. Checking that the last element receives id 2 shows that the loop really reaches the end. For the completion, two elements with ids 1 and 2 must also give 1 text instead of 2, and the rows must then hold u1 and u2.

I plant the rows through the separate connection and do not save them through the store. A save probably runs a similar key lookup itself, and a statement cache could then blur what the ledger means. Emptying the ledger directly before each measured call keeps the setup out of the count. The completion already logs a reset failure when its first element is refused, which fits a reused statement. The lookup probably works the same way, and its new check states that expectation openly.

@@ -1094,6 +1094,18 @@
   EXPECT_EQ(values[1].msg_id_, 1);
 }
 
+TEST_F(SaveMessage, BatchTestPreparesItsQueryOnce) {
+  plant(
+      "insert into t_message(id,session_id,session_type,client_uid,sender) "
+      "values(1,'room',2,5,'me'),(2,'room',2,6,'me')");
+  // One statement serves all three elements, also after the miss in the middle.
+  std::vector<UpdateValue> values = {key_of(5), key_of(9), key_of(6)};
+  take_ledger();
+  EXPECT_TRUE(store().is_message_exist(values));
+  EXPECT_EQ(take_ledger().size(), 1u);
+  EXPECT_EQ(values[2].msg_id_, 2);
+}
+
 TEST_F(SaveMessage, BatchTestWithoutAnyMatchReturnsFalse) {
   save(NewMessage().own(5));
   std::vector<UpdateValue> values = {key_of(6)};
@@ -1237,6 +1249,20 @@
   EXPECT_EQ(log.take(), (Rows{kStepRefused, kResetRefused}));
 }
 
+TEST_F(SaveMessage, BatchCompletionPreparesItsUpdateOnce) {
+  plant("insert into t_message(id) values(1),(2)");
+  std::vector<UpdateValue> values = {key_of(5), key_of(6)};
+  for (int i : {0, 1}) {
+    values[i].msg_id_ = i + 1;
+    values[i].server_uid_new_ = "u" + std::to_string(i + 1);
+  }
+  take_ledger();
+  // Both rows are written by the same statement.
+  store().set_send_time_for_dup_msg(values);
+  EXPECT_EQ(take_ledger().size(), 1u);
+  EXPECT_EQ(rows("select server_uid from t_message order by id"), (Rows{"u1", "u2"}));
+}
+
 TEST_F(SaveMessage, CompletionsThatCannotBePreparedAreLogged) {
   store().execute_none_query("drop table t_message");
   store().set_send_time_for_dup_msg(1, 100, "u1");
